When no sound device can be opened as the output starts, the program falls back to the silent clock and stays on it until it is restarted. Somebody who plugs in a headset or starts the sound server a minute later hears nothing, although every sound takes its proper length. While the program is without a device, using the sound output should lead to another look for one, at most every few seconds and without holding up the caller. Once a device is found, sounds should be heard on it, including one already playing.

The first thing I check is what happens after a failed start. ensureOutput calls openDevice, and when that returns false it shuts SDL's audio subsystem down again and calls startClock. From then on the output exists as far as the engine is concerned, and every later call ends up in checkDevice instead of a new opening.

checkDevice begins with the condition `!pulse && (!device || devicePaused)` and returns when it holds. This treats two different situations alike. A paused device is resting on purpose and needs no attention. A device of 0 means that there never was one, and returning there makes the first failure permanent, which is the whole cause of the problem.

Much of what I need exists already. The comment on clockStandsIn describes a clock that runs in place of a silent device, while the device goes on running and takes over once it asks for audio. A device found late is in the same position: the clock is mixing, and the device should get the mixer only when it is really running. If I set clockStandsIn before the new device is resumed, the existing handover in checkDevice should serve for both cases, and I need no second way of switching.

The opening itself must not happen on the caller's thread. Initialising SDL's audio and opening a device can probably take a noticeable time, and a waited play calls ensureOutput again and again from its wait. So the search gets a thread of its own and does the slow part without holding the engine's lock. Only the result is stored under the lock. While a search is running, the flag searching keeps a second one from starting.

To make that possible I move the SDL part of openDevice into a free function, openSdlDevice, which touches no engine state. It returns a small struct with the device id, the obtained spec and the driver name, and the device is still paused. If it gets no device, it closes the audio subsystem itself. The rule then becomes simple: the subsystem is open exactly as long as a device is. The sdlAudio flag and the clean-up in ensureOutput can go, and the destructor quits the subsystem when it has closed a device.

The rate needs care. At the start the mixer is created to fit the device, so a frequency change is allowed and 44100 or 48000 is accepted. In a late search the mixer already exists, and opened sounds have been decoded for its rate. openSdlDevice therefore takes a fixedRate. When that is not 0, it asks for exactly that rate with no allowed changes, and SDL converts if the hardware differs. With a mixer at 48000 and hardware at 44100, the callback still delivers 48000 frames per second, and outputRate keeps its value.

I considered trying our own PulseAudio output again in the search, and decide against it. PulseOutput::open needs a mixer that keeps frames, which the clock's mixer probably does not. An output opened that way would probably also begin to mix while the clock is still mixing. SDL reaches the same server through its own driver. prepareEnvironment also helps here: where no server is expected at the start, it sets PULSE_LATENCY_MSEC unless the user has set it, so a server that starts later gets the longer queue. I add that to the comment there, because the setting now matters for this case too.

Some failures cannot be cured by looking again. If the SDL library is missing, it will stay missing for this process. If the driver is dummy or disk, somebody chose it, and our own clock is preferred on purpose. Both cases set searchUseless, and no search is started after that. This keeps a run with the dummy driver exactly on the silent clock, without a thread that opens and closes SDL every few seconds.

For the other failures, kDeviceSearchInterval limits the attempts to one every 5 seconds, counted from the end of the last one. The initial failure counts as an attempt. I tie the search to use of the output and not to a timer, because a program that plays nothing has no need for a device and should stay asleep. The cost is that a single play without waiting gives one chance, and the next one comes with the next call.

Take a program that starts without a device, and a USB headset that is plugged in after 20 seconds. A waited play at second 30 reaches checkDevice with device at 0. Under the present lines it returns at once, driverName says "silent clock", and so does every later call. Under the new lines more than 5 seconds have passed since the failure, so a search starts, the device is opened and resumed, and the sound is heard from the handover on. If the device gives 512 samples at 48000, bufferFrames goes from the clock's 256 to 512.

A play without waiting makes no further call that could complete the handover. For that reason the search thread does not end as soon as the device is resumed. It looks at checkDevice every 10 ms until clockStandsIn is false, for at most kDeviceSilenceLimit, which is one second. If the device has not asked for audio by then, the clock continues, and a later call can still complete the handover. If a waiting caller gets there first, the thread only notices that the switch is done.

The locking has one delicate point. searchDevice joins the previous thread while it holds the engine's lock, which would deadlock if that thread still wanted the lock. A failed search sets searching to false and returns inside its last locked section, so whoever sees false under the lock joins a thread that no longer needs it. After a successful search device is not 0, and searchDevice is not reached again.

At destruction the order matters as well. The opener thread can itself run ensureOutput and start a search, so it is joined first and the searcher second. Only then is device taken and closed. A quitting flag ends the 10 ms polling early, so that the exit does not wait out the full second. An opening that is already under way still has to finish, as one in the opener thread does.

A test should pin down that the dummy driver still reports "silent clock" after more than 5 seconds of use, and that a waited play keeps its length there. The late device itself is harder to automate. It needs a setting in which SDL's first opening fails and a later one succeeds, for example a private sound server started afterwards. There I would check that driverName changes, outputRate does not, and a sound begun on the clock still ends.

@@ -42,6 +42,11 @@
 constexpr int kClockFrames = 256;
 // A device that has not asked for audio for this long is taken for lost.
 constexpr auto kDeviceSilenceLimit = std::chrono::seconds(1);
+// Without any device, one is looked for again at most this often, as the
+// output is used.
+constexpr auto kDeviceSearchInterval = std::chrono::seconds(5);
+// How often a device just found is checked until it asks for audio.
+constexpr auto kDeviceFoundPoll = std::chrono::milliseconds(10);
 
 // SDL and what it brings (the X, Wayland, PulseAudio and ALSA client
 // libraries) are opened with the output, after the windows are up.
@@ -242,6 +247,53 @@
     return !runtime.isEmpty() && ::stat((runtime + "/pulse/native").constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// A device opened through SDL and still paused. SDL's audio subsystem is open
+// as long as the device is.
+struct SdlDevice {
+    SDL_AudioDeviceID id = 0; // 0: none could be opened
+    SDL_AudioSpec spec {};
+    QString driver;
+    // None will be found later either: SDL is missing, or was told to use a
+    // driver that is no real device.
+    bool searchUseless = false;
+};
+
+// Opens the default device, at 44.1 or 48 kHz as it likes, or at fixedRate
+// (SDL converts then) when that is not 0. Touches nothing of the engine, so
+// that it may take its time on any thread.
+SdlDevice openSdlDevice(SDL_AudioCallback callback, void* user, int fixedRate)
+{
+    SdlDevice opened;
+    if (!loadSdl()) {
+        opened.searchUseless = true;
+        return opened;
+    }
+    sdl().SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, AppInfo::appTitle().toUtf8().constData());
+    if (sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return opened;
+    opened.driver = QString::fromUtf8(sdl().SDL_GetCurrentAudioDriver());
+    // The dummy and disk drivers keep time only roughly; our clock is exact.
+    opened.searchUseless = opened.driver == QLatin1String("dummy") || opened.driver == QLatin1String("disk");
+    if (!opened.searchUseless) {
+        SDL_AudioSpec want {};
+        want.freq = fixedRate ? fixedRate : kPreferredRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kBufferFrames;
+        want.callback = callback;
+        want.userdata = user;
+        const int changes = fixedRate ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+        opened.id = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &opened.spec, changes);
+        if (opened.id && !fixedRate && opened.spec.freq != 44100 && opened.spec.freq != 48000) {
+            sdl().SDL_CloseAudioDevice(opened.id);
+            opened.id = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &opened.spec, 0);
+        }
+    }
+    if (!opened.id)
+        sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return opened;
+}
+
 QString nameKey(const QString& name)
 {
     return name.toCaseFolded();
@@ -304,8 +356,7 @@
 
     std::recursive_mutex lock; // the names and the output
     std::unique_ptr<AudioMixer> mixer;
-    SDL_AudioDeviceID device = 0;
-    bool sdlAudio = false;
+    SDL_AudioDeviceID device = 0; // while it is open, so is SDL's audio subsystem
     // Since when the device has been asked for audio (opened or resumed).
     AudioClock::time_point deviceResumed {};
     bool devicePaused = false; // on purpose, while nothing plays
@@ -313,8 +364,9 @@
     std::unique_ptr<DevicePauser> pauser;
     std::unique_ptr<SilentClock> clock;
     std::unique_ptr<PulseOutput> pulse; // instead of SDL where a server answers
-    // The clock stands in for a device that went silent; the device keeps
-    // running and takes over again once it asks for audio.
+    // The clock stands in for a device that went silent, or for one found
+    // late that has yet to start; the device keeps running and takes over
+    // once it asks for audio.
     std::atomic<bool> clockStandsIn { false };
     std::atomic<bool> deviceBack { false };
     bool deviceThreadRaised = false; // the device's thread only
@@ -326,11 +378,21 @@
     QString deviceDriver;
     std::map<QString, Sound> sounds;
     std::thread opener;
+    // Looks for a device while the clock runs for want of any.
+    std::thread searcher;
+    bool searching = false;
+    bool searchUseless = false;
+    AudioClock::time_point lastSearch {}; // when the last attempt ended
+    std::atomic<bool> quitting { false };
 
     ~Impl()
     {
+        quitting = true;
         if (opener.joinable())
             opener.join();
+        // After the opener, which may have started it.
+        if (searcher.joinable())
+            searcher.join();
         pulse.reset();
         SDL_AudioDeviceID closing = 0;
         {
@@ -342,7 +404,7 @@
         pauser.reset();
         sounds.clear();
         clock.reset();
-        if (sdlAudio)
+        if (closing)
             sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -417,42 +479,32 @@
         return true;
     }
 
+    // Makes an opened device ours and lets it ask for audio. The mixer must
+    // exist, at the device's rate.
+    void adoptDevice(const SdlDevice& opened)
+    {
+        device = opened.id;
+        pauser = std::make_unique<DevicePauser>([this] { pauseIfIdle(); });
+        deviceFrames = opened.spec.samples;
+        deviceLatencyMs = 1000.0 * deviceFrames / opened.spec.freq + pulseQueueMs(opened.driver);
+        deviceDriver = opened.driver;
+        deviceResumed = AudioClock::now();
+        sdl().SDL_PauseAudioDevice(device, 0);
+    }
+
     bool openDevice()
     {
         if (openPulse())
             return true;
-        if (!loadSdl())
+        const SdlDevice opened = openSdlDevice(&Impl::callback, this, 0);
+        searchUseless = opened.searchUseless;
+        if (!opened.id)
             return false;
-        sdl().SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, AppInfo::appTitle().toUtf8().constData());
-        if (sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return false;
-        sdlAudio = true;
-        const QString name = QString::fromUtf8(sdl().SDL_GetCurrentAudioDriver());
-        // The dummy and disk drivers keep time only roughly; our clock is exact.
-        if (name == QLatin1String("dummy") || name == QLatin1String("disk"))
-            return false;
-        SDL_AudioSpec want {};
-        want.freq = kPreferredRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = kBufferFrames;
-        want.callback = &Impl::callback;
-        want.userdata = this;
-        SDL_AudioSpec have {};
-        device = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device && have.freq != 44100 && have.freq != 48000) {
-            sdl().SDL_CloseAudioDevice(device);
-            device = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        }
-        if (!device)
-            return false;
-        mixer = std::make_unique<AudioMixer>(have.freq);
-        pauser = std::make_unique<DevicePauser>([this] { pauseIfIdle(); });
-        frames = deviceFrames = have.samples;
-        latencyMs = deviceLatencyMs = 1000.0 * frames / have.freq + pulseQueueMs(name);
-        driver = deviceDriver = name;
-        deviceResumed = AudioClock::now();
-        sdl().SDL_PauseAudioDevice(device, 0);
+        mixer = std::make_unique<AudioMixer>(opened.spec.freq);
+        adoptDevice(opened);
+        frames = deviceFrames;
+        latencyMs = deviceLatencyMs;
+        driver = deviceDriver;
         return true;
     }
 
@@ -474,10 +526,7 @@
             return;
         }
         if (!openDevice()) {
-            if (sdlAudio && !device) {
-                sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                sdlAudio = false;
-            }
+            lastSearch = AudioClock::now();
             startClock();
         }
         // The decoding libraries with the output, so that the first sound
@@ -488,10 +537,15 @@
     // A device that stopped asking for audio (unplugged, a stuck driver, a
     // sound server starved on a busy machine or restarted) gives way to the
     // silent clock, so that waits still end, until it asks again. Our own
-    // PulseAudio output is made anew for that meanwhile.
+    // PulseAudio output is made anew for that meanwhile. Where no device
+    // could be opened at all, one is looked for again.
     void checkDevice()
     {
-        if (!pulse && (!device || devicePaused))
+        if (!pulse && !device) {
+            searchDevice();
+            return;
+        }
+        if (!pulse && devicePaused)
             return;
         if (clock) {
             if (!clockStandsIn)
@@ -524,6 +578,52 @@
             pulse->reconnectInBackground();
     }
 
+    // Under the lock, with no device: starts a search for one on a thread of
+    // its own, unless one is under way, was made a moment ago or is no use.
+    void searchDevice()
+    {
+        if (searchUseless || searching || AudioClock::now() - lastSearch < kDeviceSearchInterval)
+            return;
+        // The last search failed and is done with the lock: no wait here.
+        if (searcher.joinable())
+            searcher.join();
+        searching = true;
+        searcher = std::thread([this] { search(); });
+    }
+
+    // The searcher's thread. Always through SDL, which reaches a sound server
+    // started meanwhile too: our own PulseAudio output needs a mixer that
+    // keeps frames, and must not mix while the clock does.
+    void search()
+    {
+        // At the mixer's rate: the open sounds are decoded for it.
+        const SdlDevice found = openSdlDevice(&Impl::callback, this, mixer->rate());
+        {
+            std::lock_guard guard(lock);
+            searching = false;
+            if (!found.id) {
+                searchUseless = found.searchUseless;
+                lastSearch = AudioClock::now();
+                return;
+            }
+            // The clock goes on mixing until the device asks for audio.
+            deviceBack = false;
+            clockStandsIn = true;
+            adoptDevice(found);
+        }
+        // Sees the device take over, so that a sound already playing is heard
+        // without another call. One that does not start in time may still
+        // take over with a later call.
+        const AudioClock::time_point limit = AudioClock::now() + kDeviceSilenceLimit;
+        while (!quitting && AudioClock::now() < limit) {
+            std::this_thread::sleep_for(kDeviceFoundPoll);
+            std::lock_guard guard(lock);
+            checkDevice();
+            if (!clockStandsIn)
+                return;
+        }
+    }
+
     Sound* find(const QString& name)
     {
         const auto it = sounds.find(nameKey(name));
@@ -543,7 +643,8 @@
     // SDL asks PulseAudio for a queue of one period only; the client library
     // takes a longer one from the environment, unless the user set one. Not
     // where our own PulseAudio output is to be used: the client library would
-    // shorten its queue too.
+    // shorten its queue too. A server that only starts later is reached
+    // through SDL, and finds the longer queue set here.
     if (!qEnvironmentVariableIsSet("PULSE_LATENCY_MSEC") && !pulseServerExpected())
         qputenv("PULSE_LATENCY_MSEC", kServerBufferMs);
 }
